The tests for clip-stable lines let some wrong strokes through. They look at pixels inside the clip only, so ink that lands outside it goes unnoticed. When a line is stroked as a path, a stroke that ignored the pen it is given and used the painter's would look the same. The comparison with Qt's own stroke covers lines but not paths. We want the tests to fail in each of these situations, since a partial repaint relies on all of this. A failure under a clip should also say which clip it was.

The clip test draws one picture without a clip and one under a clip, then hands both to DifferingAndInked. That function loops from clip.top() to clip.bottom() and from clip.left() to clip.right(), counts the pixels that differ, and counts the pixels of the whole picture that carry ink. Both counts are useful, but no pixel outside the clip is ever read. A stroke that matched perfectly inside the clip and also painted beyond it would return a differing count of zero and pass.

That matters because of what these strokers promise. The header says that the clip only chooses which of the pixels are written, and this has two halves: the written pixels are right, and the others are left alone. The present comparison pins down the first half. The second half is where a stroker could plausibly go wrong, for example by replacing or dropping the painter's clip so that the outline is smoothed from the whole shape.

A concrete input shows it. Take a clip of QRect(100, 80, 90, 70) in a 400 by 300 image. The loops read columns 100 to 189 and rows 80 to 149, which is 6300 pixels, and ignore the other 113700. If a faulty stroke darkened the pixel at (50, 50), the present function would return exactly the same pair as for a correct stroke. With the loops running over the whole image, that pixel falls into the branch for pixels outside the clip, is found not to be white, and makes the new spilled count at least 1, so the expectation of 0 fails.

The second weakness is in Draw. It builds one QPen, sets it on the painter, and then, when asPath is true, passes that same pen to StrokePathClipStable. With both pens equal, the picture cannot tell which of them the stroker used. The function takes a pen argument precisely because a path is stroked in that pen, as strokePath does it, so this is a part of its contract that the test should be able to see.

I give the painter Qt::NoPen when asPath is true and keep the real pen for lines, since StrokeLinesClipStable is meant to read the painter's pen. I considered a painter pen of another colour and width instead. In the clip test, however, a stroker that wrongly used that pen would do so both with and without the clip, so the two pictures would still agree and the ink count would still be positive. With no pen at all, the same mistake leaves the picture blank and the existing check that inked is greater than zero catches it.

The third weakness is in the test that compares against Qt's own stroke. It calls Draw with asPath false only, so the path function is never held against an independent reference. Comparing a path with itself under different clips shows stability, but a path stroked consistently at the wrong width would be just as stable. The header says that a path that is one straight line is stroked as that line, so the same reference picture and the same limit of 8 levels apply to it.

With the pen of width 3 in that test, a path stroker that took the painter's pen produces the right picture today, and the test does not look at it anyway. Afterwards the painter has no pen, so such a stroker leaves the image white with a red value of 255, while the reference has fully covered black pixels with a red value of 0. The worst difference becomes 255, far above 8. A correct stroker gives the path the pixels of the line and stays within the limit that the lines already meet.

For the comparison I replace the pair with a small struct of three named counts. A third unnamed integer in a tuple would be easy to mix up at the call, and a separate function for the outside pixels would need the same loops and the same arguments again. The struct still works with a structured binding, so the calling code keeps its form and the checks on differing and inked keep their meaning. The outside pixels are compared with white because the images are filled with white before anything is drawn.

The edges of the clip deserve a moment. QRect::right() and QRect::bottom() are inclusive, which is why the present loops use less-than-or-equal, and QRect::contains with integer coordinates also includes the edge pixels. The set of pixels counted as inside is therefore unchanged. The clip is an integer rectangle set before the painter is scaled, so it falls on whole device pixels, and smoothing should not give a correct stroke a partly covered pixel just outside it. An exact comparison with white is justified and needs no tolerance.

The failure text is also weak, because it names width, cap, style, scale and the path or line form but not the clip. The same text is therefore printed for every clip of a case. With a check on spilled ink the position of the clip is the first thing one wants to know, so I append its x, y, width and height to the text.

In the reference test I draw Qt's picture once per cap and loop over the two forms around the comparison, since the reference does not depend on asPath. The worst difference has to start from zero for each form, so it moves inside that loop. The message gains the same words for path and line as the clip test uses, so that a failure shows which function is at fault.

What the tests then pin down is that a stroke matches inside the clip, leaves the rest white, uses the pen handed over with the path, and agrees with Qt's stroke in both forms. None of the existing expectations is loosened: the zero difference, the positive ink count and the limit of 8 all stay. The opening comment of the file speaks only of matching inside the clip, so it should mention the untouched outside as well.

@@ -1,7 +1,8 @@
 // Wide smoothed lines come out the same whatever clip a repaint puts around
 // them: sloped lines of every pen the sketch strokes (widths, flat and square
 // ends, dashes, translucent colours, a scaled view), drawn whole and drawn
-// again under clips that cut them, match pixel for pixel inside the clip.
+// again under clips that cut them, match pixel for pixel inside the clip and
+// leave everything outside it untouched.
 
 #include "platform/drawing/qt_clip_stable_lines.h"
 
@@ -42,7 +43,10 @@
   if (!clip.isNull()) painter.setClipRect(clip);
   painter.scale(c.scale, c.scale);
   QPen pen(c.colour, c.width, c.style, c.cap);
-  painter.setPen(pen);
+  // Lines are stroked in the painter's pen, a path in the pen handed over with
+  // it. The painter then gets no pen at all, so that a path stroked in the
+  // wrong one of the two leaves no ink.
+  painter.setPen(asPath ? QPen(Qt::NoPen) : pen);
   const std::vector<QLineF> lines = SlopedLines();
   for (const QLineF& line : lines) {
     const QLineF drawn(line.p1() / c.scale, line.p2() / c.scale);
@@ -57,18 +61,30 @@
   return image;
 }
 
-// Pixels of the clip that differ between the two pictures, and how many of
-// the clip's pixels carry ink (so that a case which draws nothing fails).
-std::pair<int, int> DifferingAndInked(const QImage& whole, const QImage& clipped, const QRect& clip) {
+struct ClipComparison {
+  // Pixels of the clip that differ between the two pictures.
   int differing = 0;
+  // Pixels of the clip that carry ink in the whole picture (so that a case
+  // which draws nothing fails).
   int inked = 0;
-  for (int y = clip.top(); y <= clip.bottom(); ++y) {
-    for (int x = clip.left(); x <= clip.right(); ++x) {
-      differing += whole.pixel(x, y) != clipped.pixel(x, y);
-      inked += (whole.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  // Pixels outside the clip that the clipped picture has not left white.
+  int spilled = 0;
+};
+
+ClipComparison CompareUnderClip(const QImage& whole, const QImage& clipped, const QRect& clip) {
+  const QRgb untouched = qRgb(255, 255, 255);
+  ClipComparison result;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (clip.contains(x, y)) {
+        result.differing += whole.pixel(x, y) != clipped.pixel(x, y);
+        result.inked += (whole.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      } else {
+        result.spilled += clipped.pixel(x, y) != untouched;
+      }
     }
   }
-  return {differing, inked};
+  return result;
 }
 
 TEST(QtClipStableLines, ALineCutByAClipHasThePixelsOfTheWholeLine) {
@@ -88,12 +104,15 @@
     for (const bool asPath : {false, true}) {
       const QImage whole = Draw(c, QRect(), asPath);
       for (const QRect& clip : clips) {
-        const auto [differing, inked] = DifferingAndInked(whole, Draw(c, clip, asPath), clip);
+        const auto [differing, inked, spilled] = CompareUnderClip(whole, Draw(c, clip, asPath), clip);
         const std::string what = "width " + std::to_string(c.width) + " cap " + std::to_string(c.cap) + " style " +
                                  std::to_string(c.style) + " scale " + std::to_string(c.scale) +
-                                 (asPath ? " as a path" : " as lines");
+                                 (asPath ? " as a path" : " as lines") + " under clip " + std::to_string(clip.x()) +
+                                 "," + std::to_string(clip.y()) + " " + std::to_string(clip.width()) + "x" +
+                                 std::to_string(clip.height());
         EXPECT_EQ(differing, 0) << what;
         EXPECT_GT(inked, 0) << what;
+        EXPECT_EQ(spilled, 0) << what;
       }
     }
   }
@@ -106,7 +125,6 @@
   testing::EnsureGuiApplication();
   for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap}) {
     const PenCase c{3, cap, Qt::SolidLine, QColor(0, 0, 0), 1};
-    const QImage ours = Draw(c, QRect(), false);
     QImage qts(400, 300, QImage::Format_ARGB32_Premultiplied);
     qts.fill(Qt::white);
     {
@@ -115,12 +133,17 @@
       painter.setPen(QPen(c.colour, c.width, c.style, c.cap));
       for (const QLineF& line : SlopedLines()) painter.drawLine(line);
     }
-    int worst = 0;
-    for (int y = 0; y < qts.height(); ++y) {
-      for (int x = 0; x < qts.width(); ++x)
-        worst = std::max(worst, std::abs(qRed(qts.pixel(x, y)) - qRed(ours.pixel(x, y))));
+    // A path of one straight line is stroked as that line, so both are held
+    // against the same picture.
+    for (const bool asPath : {false, true}) {
+      const QImage ours = Draw(c, QRect(), asPath);
+      int worst = 0;
+      for (int y = 0; y < qts.height(); ++y) {
+        for (int x = 0; x < qts.width(); ++x)
+          worst = std::max(worst, std::abs(qRed(qts.pixel(x, y)) - qRed(ours.pixel(x, y))));
+      }
+      EXPECT_LE(worst, 8) << "cap " << cap << (asPath ? " as a path" : " as lines");
     }
-    EXPECT_LE(worst, 8) << "cap " << cap;
   }
 }
 
